The test of the operator's port choice is harder to follow than it needs to be. The answer to a confirmation is a flag set somewhere above the pick it applies to, the recorded questions pile up over the whole test, and the expected port order is written out twice. Please simplify it so that each pick states its own answer, the questions checked after a pick are the ones that pick asked, and the expected order stands in one place. Every present check must stay at least as strict, and the program's behaviour is not touched.

The port choice test drives a dialog that asks for confirmation, so each step has three parts: which entry the operator picks, what the operator answers, and what was asked. At present these parts are spread out. The free function `pick` knows only the list and the text, the answer sits in the fixture's `answer` flag, and the question handler appends every text to `questions`. To understand one pick, I have to look back for the last assignment to `answer` and remember which earlier picks have already left something in `questions`.

The first refused pick shows the problem. `pick(at_list(1), "COM5")` needs the comment "No: the list shows COM4 again", because nothing in the call says the answer is No; it relies on the flag's initial value of `false`. Later `answer = true` stands two lines above the accepted pick, with the assignment to `resultOk` in between, and `answer = false` has to restore the flag before the last pick. If someone inserts a step or moves one, its answer can change without that step's own line changing.

The accumulated questions weaken one check. After the first refused pick, the test compares the whole of `questions` with a list of one text, which is exact. By the time Module1's pick is refused, the list also holds what earlier picks asked, so the test falls back to `questions.last()`. Suppose that pick asked "update Module2 AT port setting?" first and "update Module1 AT port setting?" second. The present check passes, because it reads only the last text. If `questions` covers just that pick, a comparison with a list containing only the Module1 text fails, as it should.

I therefore make the pick a member of `PortChoiceTest`, `pick_at_port`, which takes the module index, the port and the answer. It clears `questions`, stores the answer, and then performs the same steps `pick` performs today: it opens and closes the popup, finds the entry, asserts that it exists, sets the current index and emits `activated`. The popup step has to stay, because opening the list refills it and the index must be looked up in the refilled list. Since every pick in this test goes to an AT list, passing the index instead of `at_list(k)` loses nothing.

The answer becomes a small enumeration, `Answer`, rather than a `bool` parameter. `pick_at_port(1, "COM5", true)` would still send the reader to the signature to learn what `true` means, whereas `Answer::yes` reads as the operator's reply. The handler returns `answer_ == Answer::yes`, so the dialog still receives a `bool`. The stored answer moves to the private part of the fixture, which means a test body can no longer set it separately from a pick.

I considered two smaller changes. Keeping `pick` and calling `questions.clear()` before each step in the test body would fix the accumulation, but it would add another line that is easy to forget. Returning the questions from the pick would also work, except that the accepted pick does not check its question today, so its result would be silently dropped. Leaving `questions` as a member that describes the latest pick keeps the existing comparisons almost unchanged. It also lets me leave the accepted pick's checks as they are: the stored port, the cleared result and the settings file.

The expected order is a separate duplication in the same test. The five names from "COM10" to "COM7" appear once to filter the list and again to compare the filtered result. If the two copies diverged, for instance by a port added only to the filter, the failure would point at the dialog although the mistake is in the test. I name the list `sorted` and use it for both purposes. With entries "COM10", "COM3", "COM4", "COM5", "COM7" the filter gives those five in that order, and the comparison holds as before. If "COM3" came first, the filtered list would begin with it and the comparison would fail, also as before. Filtering is still needed, since the bench may probably offer ports other than these.

The test also spells out `engine::slots()[1]` for every read and write of Module2. I bind a reference called `module2` once, so that the slot has the same number as the question text. The slot table lives as long as the program and is returned by reference, so this reference stays valid across the picks and sees each update the dialog makes.

One edge case is the missing entry. `ASSERT_GE` inside a helper returns only from that helper, and this is equally true of `pick` and of `pick_at_port`, so a missing port still fails the test and the body continues to its next line. Because `questions` is cleared before the lookup, a pick that never happens leaves an empty list instead of texts from an earlier step, which makes the failures that follow easier to read.

The test should keep pinning down the same outcomes: no question for Module2's own COM4, one question and a return to COM4 after No, port 5 and `resultOk` 0 after Yes, and an emptied list when Module1's pick is refused. The only check whose meaning changes is the last question, which now has to be the single one asked by that pick. I expect it to hold, because the refused pick for Module2 already has to produce exactly one question, and Module1's pick is refused in the same way.

@@ -20,32 +20,38 @@
   return shown;
 }
 
-// The operator opens the list (which refills it) and picks the entry `text`.
-void pick(QComboBox* list, const QString& text) {
-  list->showPopup();
-  list->hidePopup();
-  const int index = list->findText(text);
-  ASSERT_GE(index, 0) << text.toStdString();
-  list->setCurrentIndex(index);
-  Q_EMIT list->activated(index);
-}
+// What the operator answers when a pick has to be confirmed.
+enum class Answer { no, yes };
 
 class PortChoiceTest : public BenchTest {
  protected:
   void SetUp() override {
     previous_ = ui::set_question_handler([this](QWidget*, const QString& text, const QString&) {
       questions << text;
-      return answer;
+      return answer_ == Answer::yes;
     });
   }
   void TearDown() override {
     ui::set_question_handler(std::move(previous_));
     BenchTest::TearDown();
   }
-  QStringList questions;
-  bool answer = false;
+  // The operator opens module k's AT list (which refills it) and picks the entry `port`; a
+  // question is answered with `answer`. `questions` then holds what this pick asked.
+  void pick_at_port(int k, const QString& port, Answer answer) {
+    questions.clear();
+    answer_ = answer;
+    QComboBox* list = at_list(k);
+    list->showPopup();
+    list->hidePopup();
+    const int index = list->findText(port);
+    ASSERT_GE(index, 0) << port.toStdString();
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+  }
+  QStringList questions;  // asked by the latest pick
 
  private:
+  Answer answer_ = Answer::no;
   ui::QuestionHandler previous_;
 };
 
@@ -56,25 +62,26 @@
   add_modules({3, 10, 7, 4, 5});
   open_dialog();
   // Sorted as text, whatever the order the ports were found in.
+  const QStringList sorted = {"COM10", "COM3", "COM4", "COM5", "COM7"};
   const QStringList shown = entries(at_list(1));
   QStringList order;
   for (const QString& entry : shown)
-    if (QStringList({"COM10", "COM3", "COM4", "COM5", "COM7"}).contains(entry)) order << entry;
-  EXPECT_EQ(order, QStringList({"COM10", "COM3", "COM4", "COM5", "COM7"}));
+    if (sorted.contains(entry)) order << entry;
+  EXPECT_EQ(order, sorted);
 
-  pick(at_list(1), "COM4");  // the module's own port: no question
+  engine::ModuleSlot& module2 = engine::slots()[1];
+  pick_at_port(1, "COM4", Answer::no);  // the module's own port: no question
   EXPECT_TRUE(questions.isEmpty());
 
-  pick(at_list(1), "COM5");  // No: the list shows COM4 again
+  pick_at_port(1, "COM5", Answer::no);  // the list shows COM4 again
   EXPECT_EQ(questions, QStringList{"update Module2 AT port setting?"});
   EXPECT_EQ(at_list(1)->currentText(), "COM4");
-  EXPECT_EQ(engine::slots()[1].atPort, 4);
+  EXPECT_EQ(module2.atPort, 4);
 
-  answer = true;
-  engine::slots()[1].resultOk = 1;
-  pick(at_list(1), "COM5");
-  EXPECT_EQ(engine::slots()[1].atPort, 5);
-  EXPECT_EQ(engine::slots()[1].resultOk.load(), 0);
+  module2.resultOk = 1;
+  pick_at_port(1, "COM5", Answer::yes);
+  EXPECT_EQ(module2.atPort, 5);
+  EXPECT_EQ(module2.resultOk.load(), 0);
   EXPECT_NE(
       testing_support::read_file(bench.path() / "ZEBL.ini").find("[ATPort_Second]\r\nnumber=5"),
       std::string::npos);
@@ -83,9 +90,8 @@
   EXPECT_EQ(at_list(2)->count(), 0);
 
   // A module without a port whose pick is refused has its list emptied.
-  answer = false;
-  pick(at_list(0), "COM7");
-  EXPECT_EQ(questions.last(), "update Module1 AT port setting?");
+  pick_at_port(0, "COM7", Answer::no);
+  EXPECT_EQ(questions, QStringList{"update Module1 AT port setting?"});
   EXPECT_EQ(at_list(0)->count(), 0);
 }
 
